The lossless icon print test fails on a machine that has python3 but lacks the Pillow module, although nothing is wrong with the printing. It should need only the PDF tools it asks for, and still confirm that the extracted picture is 16 x 16 with each pixel as drawn. The expected colours should be stated once, so that the icon and its check cannot drift apart.

The test guards itself with REQUIRE_PROGRAM for pdfimages, pdfinfo and /usr/bin/python3, and that macro skips the test outside CI when a tool is missing. The Python step needs more than the interpreter, though, because its script contains "from PIL import Image". On a machine with python3 but without Pillow the guard passes and the import raises. The interpreter then exits with 1, and the ASSERT_EQ on the exit code, which expects 0, fails. That reads as a printing fault, while the real cause is a missing checker.

The script also carries its own copy of the icon's colour rule as want(x, y), and the comment inside pattern warns that the two must change together. Someone who alters a stripe in pattern alone gets a failure that says nothing about the PDF. I could extend the guard to probe for the Pillow import, but then the test would be skipped on more machines and the rule would still be written twice. Reading the PNG with QImage solves both problems: Qt is already linked, and the loop can call pattern itself. The independent judgement about the PDF still comes from pdfimages, which does the extraction.

The strength of the check has to stay the same. The script prints the size and the number of differing pixels, so "(16, 16) 0" demands both the exact size and no difference. I assert the width and height first, which also catches a missing or unreadable file, since a null QImage has size 0 x 0. The script converts to RGB and so ignores alpha. I set the alpha byte to 0xFF on both sides of the comparison to get the same effect. QImage::pixel gives 0xAARRGGBB, the same channel order as the constants in pattern, so no conversion is needed.

Take the pixel at (9, 0). The sum of its coordinates is odd, so pattern gives 0xFF203080, which is the script's (32, 48, 128). If the PDF held 0xFF213080 there, the present test would print "(16, 16) 1" and fail without saying where. The new loop compares 0xFF213080 with 0xFF203080, and the string wrong becomes " (9, 0)", so the failure names the place. With an intact picture, wrong stays empty and the expectation holds. An icon enlarged to 32 x 32 before being stored fails on the width, where today it fails on the printed size.

The python3 requirement goes, because the test no longer runs a script, and the comment in pattern has to change, because there is no second copy to keep in step. The remark about hard edges and lossy compression still applies, so I keep it. This is itself a test, so it needs no further case. What it must keep pinning down is the 16 x 16 size and the equality of all 256 pixels.

@@ -654,16 +654,14 @@
 TEST(ViewerPrint, IconPrintsLosslesslyAndCopiesArePages) {
   REQUIRE_PROGRAM("pdfimages");
   REQUIRE_PROGRAM("pdfinfo");
-  REQUIRE_PROGRAM("/usr/bin/python3");
   ScriptedMessages messages;
   TempDir dir;
   CollectionTrailer trailer;
   trailer.Flags = cfPrint;
   // Red, white and a dark soft blue in stripes and a chequer.
   const PixelFn pattern = [](int x, int y) -> TColor32 {
-    // The same rule is written out again in the Python check below, and the two must change
-    // together. 0xFF203080 is (32, 48, 128) there and 0xFFC800C8 is (200, 0, 200). The hard edges
-    // are where lossy compression would alter pixels first.
+    // The check below calls this same function for the colour each extracted pixel must have. The
+    // hard edges are where lossy compression would alter pixels first.
     if (x < 4) return kRed;
     if (x < 8) return 0xFFFFFFFFu;
     return (x + y) % 2 ? 0xFF203080u : 0xFFC800C8u;
@@ -695,22 +693,19 @@
   EXPECT_EQ(list.find("jpeg"), std::string::npos) << list;
   // Limited to page 1, so that the extraction starts with that page's picture as img-000.png.
   ASSERT_EQ(RunCommand("pdfimages -png -f 1 -l 1 " + pdf + " " + dir.File("img")), 0);
+  // The icon must be neither enlarged before being stored nor changed in any pixel. A file that
+  // is missing or unreadable loads as a null image of size 0 x 0 and fails on the width.
+  const QImage stored(QString::fromStdString(dir.File("img-000.png")));
+  ASSERT_EQ(stored.width(), 16);
+  ASSERT_EQ(stored.height(), 16);
+  // Lists the pixels that differ from the pattern. Only the colours count, so alpha is made
+  // opaque on both sides.
   std::string wrong;
-  // Prints the picture's size and the number of pixels that differ from the pattern. "(16, 16) 0"
-  // therefore means that the icon was neither enlarged before being stored nor changed in any
-  // pixel.
-  ASSERT_EQ(RunCommand(
-                "/usr/bin/python3 -c \"import sys\nfrom PIL import Image\n"
-                "im = Image.open(sys.argv[1]).convert('RGB')\n"
-                "def want(x, y):\n"
-                "  if x < 4: return (255, 0, 0)\n"
-                "  if x < 8: return (255, 255, 255)\n"
-                "  return (32, 48, 128) if (x + y) % 2 else (200, 0, 200)\n"
-                "print(im.size, sum(1 for y in range(16) for x in range(16) if im.getpixel((x, y)) != want(x, y)))\" " +
-                    dir.File("img-000.png"),
-                &wrong),
-            0);
-  EXPECT_EQ(wrong, "(16, 16) 0\n");
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if ((stored.pixel(x, y) | 0xFF000000u) != (pattern(x, y) | 0xFF000000u))
+        wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  EXPECT_EQ(wrong, "");
 }
 
 TEST(ViewerPrint, PrintFailuresAreReported) {
